These tests check which names become text and that only regular files are read or appended to, but they leave several documented promises unpinned. Extend them to cover names taken from environment variables: a missing one, a good one and ones whose bytes are not canonical UTF-8. Links to a regular file should be shown to be followed for reading, with the size limit, and for appending, while a link to a pipe is refused for both, as is appending to a folder. File content with a byte-order mark or a NUL, and text that is invalid UTF-8, also need checks. The program itself stays as it is.

The opening comment says what these tests are for: nameFromBytes, the regular-file rule of readWholeFile and appendToRegularFile, and the size limit. The two headers behind them promise more than that. UntrustedName.h also declares environmentName, and UntrustedFile.h declares utf8Text and says, for both file functions, that links are followed. None of those promises has a check in the places I am looking at, so a regression there would probably pass this test program, unless another test happens to catch it.

The links matter most to me, because the present cases only cover one side of the rule. The setup makes symlinks to /dev/zero and /dev/null, and both are refused. An implementation that refused every symlink would satisfy those checks equally well, yet it would break a user whose settings file or preset is a link to a regular file. The documented rule is that the type of the link's target decides, so I need one link that must be accepted beside the ones that must be refused.

I therefore add two links to the existing setup, regularLink to the file holding "four" and pipeLink to the named pipe. Reading regularLink with a limit of 4 has to give "four", and with a limit of 3 it has to give nothing, just as the direct read does. The pair of limits is useful because a size taken from the link itself would be the length of the target path, which is longer than 4 bytes, so the first read would fail. Today neither call is made here, so either mistake would go unnoticed.

Appending gets the same treatment. After "+" is appended directly, the regular file holds "four+"; appending "-" through regularLink must leave "four+-" in that same file. I also check with describeEntry that regularLink is still a link to the same path. Without that, an implementation that replaced the link with a copy of the file would only be caught by the content check, and the failure would say less about what went wrong.

On the refusing side, pipeLink joins the list of special entries that readWholeFile must turn down, and the folder and pipeLink are both tried with appendToRegularFile. The folder is already in the list for reading, but it has no counterpart for appending next to the /dev/null check. By the end of the test the PipeReader has gone out of scope, so the append through pipeLink runs against a pipe without a reader. That is the situation where a blocking open for writing would wait, so the test would hang instead of passing quietly.

For the environment I use ScopedEnvironment, whose header is already included and whose setBytes exists precisely for values that need not be text. It restores the old value when the test ends, so calling setenv directly would only mean repeating that clean-up by hand. The variable is first unset and must give nothing. Then it holds the bytes of "Grüße" and must give that text. After that, it takes a row of sequences that nameFromBytes has to refuse. For example, the two bytes c1 b2 are an overlong spelling of the letter "r", so environmentName must return nothing for them.

There is one difference from a check on nameFromBytes itself. A string_view can carry a NUL in the middle, but an environment variable cannot: setBytes passes c_str() to setenv, so a value of "a", NUL, "b" would arrive as plain "a" and would rightly be accepted. For that reason the list for the environment holds no NUL, and a short comment says why, so that nobody later adds one and wonders at the failure. The refused bytes are printed in hex on failure, as the existing loop does, since raw invalid bytes make poor test output.

The content side needs a separate test, because it concerns bytes rather than file types. I write one file of 12 bytes: a three-byte byte-order mark, "four", a NUL and "more". With a limit of 12, readWholeFile must return all of those bytes, and I compare them with matches on the MemoryBlock, because a comparison through toString could stop at the NUL and miss a truncated read. Passing the same bytes to utf8Text must give "four", since the header says that the mark is skipped and that decoding stops at the first NUL.

The same test then gives utf8Text three invalid inputs: a lone ff, a c3 with no continuation byte, and an "a" followed by a stray 80. Each must give nothing. I keep to sequences that are malformed under any reading of UTF-8, because the header only says "valid UTF-8" for this function, whereas the name functions ask for canonical UTF-8. The checks should not demand more than the declaration promises.

The rest is small. A using declaration for ScopedEnvironment goes beside the one for TemporaryFolder, and the opening comment has to mention environmentName and utf8Text. Its phrase about links to devices also becomes too narrow once links to a regular file and to a pipe exist. The existing checks stay as they are, no new include is needed, and since only tests change, the behaviour of the program is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the guards the program puts between itself and the files in a user's folders.
- * nameFromBytes takes a file name as text only when it turns back into the same bytes.
+ * nameFromBytes takes a file name as text only when it turns back into the same bytes, and
+ * environmentName holds the value of an environment variable to the same rule.
  * readWholeFile and appendToRegularFile act only on regular files, and readWholeFile also applies
- * a size limit. Pipes and links to devices are made with POSIX calls in a temporary folder, so
+ * a size limit. utf8Text takes a file's bytes as text only when they are valid UTF-8.
+ * Pipes and links are made with POSIX calls in a temporary folder, so
  * each refusal can be seen to return at once instead of blocking or reading without end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 
+using TestSupport::ScopedEnvironment;
 using TestSupport::TemporaryFolder;
 
 namespace
@@ -50,6 +53,27 @@
         EXPECT_FALSE (QAW::nameFromBytes (bytes).has_value()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
 }
 
+TEST (UntrustedNames, FromTheEnvironmentFollowTheSameRule)
+{
+    using namespace std::string_view_literals;
+
+    const auto* variable = "UNTRUSTED_NAME_TEST";
+    ScopedEnvironment environment;
+
+    environment.unset (variable);
+    EXPECT_FALSE (QAW::environmentName (variable).has_value()) << "a missing variable";
+
+    environment.setBytes (variable, "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ (QAW::environmentName (variable), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
+
+    // No sequence with a NUL here: the value of a variable ends at its first one.
+    for (const auto bytes : { "a\xc0\x80"sv, "\xc1\xb2"sv, "\xff"sv, "\xc3"sv })
+    {
+        environment.setBytes (variable, std::string (bytes));
+        EXPECT_FALSE (QAW::environmentName (variable).has_value()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+}
+
 TEST (UntrustedFiles, OnlyRegularFilesAreReadOrWrittenAndNeverWaitedFor)
 {
     TemporaryFolder temp;
@@ -61,6 +85,10 @@
     ASSERT_EQ (::mkfifo (pathOf (pipe).c_str(), 0600), 0);
     ASSERT_EQ (::symlink ("/dev/zero", pathOf (zero).c_str()), 0);
     ASSERT_EQ (::symlink ("/dev/null", pathOf (null).c_str()), 0);
+    const auto regularLink = temp.get().getChildFile ("regularLink");
+    const auto pipeLink = temp.get().getChildFile ("pipeLink");
+    ASSERT_EQ (::symlink (pathOf (regular).c_str(), pathOf (regularLink).c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf (pipe).c_str(), pathOf (pipeLink).c_str()), 0);
 
     const auto read = QAW::readWholeFile (regular, 4);
     ASSERT_TRUE (read.has_value());
@@ -68,13 +96,23 @@
     // The limit is inclusive: four bytes pass a limit of 4 and fail a limit of 3.
     EXPECT_FALSE (QAW::readWholeFile (regular, 3).has_value()) << "larger than the limit";
 
+    // A link is followed, and the limit applies to the file it leads to.
+    const auto throughLink = QAW::readWholeFile (regularLink, 4);
+    ASSERT_TRUE (throughLink.has_value());
+    EXPECT_EQ (throughLink->toString(), "four");
+    EXPECT_FALSE (QAW::readWholeFile (regularLink, 3).has_value()) << "a link to a file larger than the limit";
+
     // The link to /dev/null is refused even though it would read as empty, so the entry's type
     // decides, not its content.
-    for (const auto& special : { pipe, zero, null, temp.get() })
+    for (const auto& special : { pipe, zero, null, pipeLink, temp.get() })
         EXPECT_FALSE (QAW::readWholeFile (special, 1 << 20).has_value()) << special.getFileName();
 
     EXPECT_TRUE (QAW::appendToRegularFile (regular, "+", 1));
     EXPECT_EQ (bytesOf (pathOf (regular)), "four+");
+    // Through a link, the file it leads to grows and the link stays a link.
+    EXPECT_TRUE (QAW::appendToRegularFile (regularLink, "-", 1));
+    EXPECT_EQ (bytesOf (pathOf (regular)), "four+-");
+    EXPECT_EQ (HostileFiles::describeEntry (pathOf (regularLink)), "link to " + pathOf (regular));
     // Appending to a path that does not exist yet creates the file.
     EXPECT_TRUE (QAW::appendToRegularFile (temp.get().getChildFile ("new"), "x", 1));
     EXPECT_EQ (bytesOf (pathOf (temp.get().getChildFile ("new"))), "x");
@@ -89,4 +127,26 @@
         EXPECT_LE (::read (reader.fd, &got, 1), 0) << "nothing reached the pipe";
     }
     EXPECT_FALSE (QAW::appendToRegularFile (null, "x", 1));
+    EXPECT_FALSE (QAW::appendToRegularFile (temp.get(), "x", 1)) << "a folder";
+    EXPECT_FALSE (QAW::appendToRegularFile (pipeLink, "x", 1)) << "a link to a pipe without a reader";
 }
+
+TEST (UntrustedFiles, AreReadAsRawBytesAndAreTextOnlyWhenValidUtf8)
+{
+    using namespace std::string_view_literals;
+
+    TemporaryFolder temp;
+    const auto file = temp.get().getChildFile ("raw");
+    const auto content = "\xef\xbb\xbf" "four\0more"sv;
+    HostileFiles::writeBytes (pathOf (file), std::string (content));
+
+    // The byte-order mark and the NUL are content of the file; its text leaves out the mark and
+    // ends at the NUL.
+    const auto read = QAW::readWholeFile (file, 12);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->matches (content.data(), content.size()));
+    EXPECT_EQ (QAW::utf8Text (content.data(), content.size()), "four");
+
+    for (const auto bytes : { "\xff"sv, "\xc3"sv, "a\x80"sv })
+        EXPECT_FALSE (QAW::utf8Text (bytes.data(), bytes.size()).has_value()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
